The grammar tests read text only in whole-lines mode, so nothing checks how an unterminated last line reads when such lines are allowed. Cover the same text in both modes, including that the accepted line is written back with its line end.

The helper parsed() passes a literal true as the third argument of hmi_store::parse, which is the whole_lines_only flag. With that flag set, the header says that a last line without its line end counts as a cut write and is skipped. Because the helper fixes the argument, any test that goes through it sees only that half of the behaviour. If parse ignored the flag and always dropped the unterminated line, those tests would still pass.

I want one text read in both modes, so that the flag is the only difference between the two results. For "[s]\na = 1\nb = 25", parsed() today gives only s/a=1, and it has no way to ask for anything else. With the mode selectable, the default still gives s/a=1, while passing false gives s/a=1 and s/b=25. The value 25 suits the example because nothing in the text shows whether more digits were meant to follow, which is why whole-lines mode rejects the line.

A defaulted parameter on parsed() is the smallest way to get there. One-argument calls, such as the one that reads the written text back, keep passing true. Calling hmi_store::parse directly from the test would repeat the pointer and size conversion that the helper exists to hide. A mode column in a data table would make every row state a value that matters to a single text.

The test should also follow the accepted line through serialise. The header promises "\n" line ends there, so the written text must be the input plus one "\n". Once that line end is in place, the two modes should agree, and reading the written text in either mode should give both entries. I leave out a last line that ends in a lone CR when whole lines are not required, because it would mix the CR rule into a test about the missing line end. The parser itself needs no change, since its header already describes this behaviour.

@@ -8,9 +8,9 @@
 
 namespace {
 
-Content parsed(const QByteArray& text)
+Content parsed(const QByteArray& text, bool wholeLinesOnly = true)
 {
-    return hmi_store::parse(text.constData(), size_t(text.size()), true);
+    return hmi_store::parse(text.constData(), size_t(text.size()), wholeLinesOnly);
 }
 
 // "section/key=value" per entry, in file order.
@@ -35,6 +35,7 @@
     // Qt Test calls this first and then runs carriageReturns() once for each row it added.
     void carriageReturns_data();
     void carriageReturns();
+    void lastLineWithoutLineEnd();
     void unwritableNeverWritten();
 };
 
@@ -77,6 +78,22 @@
     QCOMPARE(linesOf(parsed(QByteArray::fromStdString(written))), expected);
 }
 
+void TstStoreGrammar::lastLineWithoutLineEnd()
+{
+    const QByteArray text("[s]\na = 1\nb = 25");
+    const QStringList wholeLines{"s/a=1"};
+    const QStringList allLines{"s/a=1", "s/b=25"};
+    // Nothing tells whether "25" is the full value, so a read of whole lines skips it.
+    QCOMPARE(linesOf(parsed(text)), wholeLines);
+    const Content content = parsed(text, false);
+    QCOMPARE(linesOf(content), allLines);
+    // Written back, the last line has its line end, and both ways of reading agree.
+    const QByteArray written = QByteArray::fromStdString(hmi_store::serialise(content));
+    QCOMPARE(written, QByteArray(text + '\n'));
+    QCOMPARE(linesOf(parsed(written)), allLines);
+    QCOMPARE(linesOf(parsed(written, false)), allLines);
+}
+
 void TstStoreGrammar::unwritableNeverWritten()
 {
     Content content;
